A UI quad pushed with NaN bounds counts as covering the entire screen, even when it has a clip rectangle that confines it. One such quad inside a small panel therefore stops unrelated quads elsewhere from joining earlier batches and costs extra draw calls. With grouping on, it should block only what its clip lets it reach. Without a clip, it must still count as covering everything.

When any of the four bounds coordinates is NaN, `push` replaces the whole rectangle with one from -1e30 to 1e30 on both axes. Some replacement is necessary, because `empty` returns true for a rectangle whose comparisons fail, so `overlaps` would say that the quad touches nothing and it could be reordered past quads it really covers. The replacement ignores `clip`, however, although `push` receives it in the same call. The header says that bounds arrive already cut by the clip, so a quad with known bounds never claims more than its clip, while one with NaN bounds claims the whole plane.

This matters for grouping, where a quad may join an earlier batch of its texture and clip only if it overlaps nothing drawn in a later batch. Take quad A with texture 1 and bounds (0,0)-(10,10), then B with texture 2, NaN bounds and the clip (100,0)-(200,50), then C with texture 1 and bounds (20,0)-(30,10). A and C have no clip. Today B is stored as (-1e30,-1e30)-(1e30,1e30), so C overlaps it, cannot join A, and the result is three batches. If B is stored as (100,0)-(200,50), C ends at x = 30, well short of 100, so it can join A and two batches remain. A texture 1 quad at (150,10)-(160,20) still overlaps B and still has to be drawn after it.

I want the clip to be the fallback, not a rectangle rebuilt from the bounds coordinates that are not NaN. If one coordinate is NaN, the quad's geometry is probably broken, and I would not trust the other three to say where it lands. The clip is a limit that holds whatever the geometry does. Computing the corners from the `QuadInstance` has the same weakness, since the NaN probably comes from there.

The clip can have odd edges too. A NaN edge must not get into the stored bounds, so it should count as no limit on that side. `std::max(-UNBOUNDED, edge)` and `std::min(UNBOUNDED, edge)` do this, because both return their first argument when the comparison with NaN is false. The argument order is therefore significant and deserves a comment. The same calls bring infinite edges of an open-ended clip to the 1e30 limit. An empty clip yields empty bounds, which cover nothing, just as for a quad whose known bounds are cut away. The clip stored with the item stays as it was passed.

A test should push A, B and C with grouping on and expect two batches, with A and C together. It should then move C inside B's clip and expect it to come after B. The same sequence with no clip on B should still give three batches, and a clip whose `max.x` is NaN should still block quads to the right of its `min.x` within its vertical range.

@@ -15,6 +15,21 @@
 
 bool empty(const Rect& r) { return !(r.min.x < r.max.x && r.min.y < r.max.y); }
 
+constexpr float UNBOUNDED = 1e30f; // stands for "no limit" on a side of a quad's bounds
+
+bool has_nan(const Rect& r) {
+    return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
+}
+
+// What a quad may cover when its own bounds are unknown: its clip, or everything without one.
+// A NaN edge of the clip limits nothing: std::max and std::min return their first argument when the
+// comparison fails, so the limit has to come first.
+Rect unknown_bounds(const std::optional<Rect>& clip) {
+    if (!clip) return {{-UNBOUNDED, -UNBOUNDED}, {UNBOUNDED, UNBOUNDED}};
+    return {{std::max(-UNBOUNDED, clip->min.x), std::max(-UNBOUNDED, clip->min.y)},
+            {std::min(UNBOUNDED, clip->max.x), std::min(UNBOUNDED, clip->max.y)}};
+}
+
 // Positive-area overlap: rectangles that only touch share no pixel, and an empty one none at all.
 bool overlaps(const Rect& a, const Rect& b) {
     return !empty(a) && !empty(b) && a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
@@ -24,10 +39,9 @@
 } // namespace
 
 void UiBatcher::push(const QuadInstance& quad, TextureId texture, const std::optional<Rect>& clip, Rect bounds) {
-    // NaN bounds compare false everywhere: count such a quad as covering everything. Bounds that
-    // are empty (cut away by a clip) cover nothing.
-    if (std::isnan(bounds.min.x) || std::isnan(bounds.min.y) || std::isnan(bounds.max.x) || std::isnan(bounds.max.y))
-        bounds = {{-1e30f, -1e30f}, {1e30f, 1e30f}};
+    // NaN bounds compare false everywhere: count such a quad as covering all of its clip, or
+    // everything when it has none. Bounds that are empty (cut away by a clip) cover nothing.
+    if (has_nan(bounds)) bounds = unknown_bounds(clip);
     items_.push_back({quad, texture, clip, bounds});
 }
 
